When I add a snippet, the dialog comments on the packet name I enter: no name, not a packet name, or a new packet that will be created. It says nothing when the packet already holds the maximum number of snippets. I can fill in every field before the add is refused.

Please show a notice beside the packet name when that packet is full, both after I enter a name and when the dialog opens on a full packet. It should only inform and block nothing. The existing notices should stay as they are.

CheckPacketName is the dialog's early warning about the packet name. It handles an empty name, a name that fails IsValidBaseName, a packet file that is not there and a packet file that is there. In the last case it prints 18 blanks, which tells the user that all is well. That is wrong for one kind of existing packet: the library allows at most library::kMaxPacketSnippets snippets, 999, and an add into a packet that has reached that number ends in AddResult::PacketFull.

The cause is that FileIsThere is the only question asked about an existing packet. The number needed is easy to get, because library::CountSnippets takes the base name and the kind, and counts the packet's index records. A missing index counts as 0, so a packet file without an index is not called full by mistake. CountRecords is documented as dividing the file size by the record size, so the cost should be small.

There is a second gap at opening. The dialog starts with a packet name already in place, and Draw prints that name without any check. The packet directory passes the highlighted packet, so the usual way into the dialog never goes through CheckPacketName at all. A warning given only after editing the name would miss the user who accepts the proposed packet, so Draw has to show it too.

I therefore separate choosing the notice from printing it. A const member, PacketNotice, returns the text for the current name, and CheckPacketName only sets the colour and prints what it gets. The alternative is a separate full-packet test next to the existing conditions, but Draw would then have to repeat the validity and existence checks before counting, or count for names that are not packet names. With one function, the order of the judgements is written once: empty, invalid, missing, full, fine.

Draw prints the notice only when it is the full one. Printing whatever PacketNotice returns would be shorter, but a dialog opened on a packet that does not exist yet would then start with "Create NEW Packet ", which it does not do today. That is a different change in behaviour, and the request does not need it. At that point in Draw the colours are already kValue on kBack, the same pair that CheckPacketName sets, so the notice looks the same in both places.

The length of the text matters, because the notices overwrite one another at kNoticeColumn without clearing first. The existing ones are 18 characters long, so "Packet is FULL!" is padded with three blanks to 18 as well. If the user replaces a full packet's name with a usable one, the 18 blanks remove the warning completely. From column 45 the text ends at column 62, well clear of the extension that ends at column 38.

Take a packet PROGS with 999 index records. Today, entering PROGS prints 18 blanks, and opening the dialog on it prints only the name. With the change, both show "Packet is FULL!" beside the name. With 998 records the comparison 998 >= 999 is false, so entering the name still prints blanks and opening shows no notice. I use >= rather than equality so that an index that somehow holds more than 999 records is also reported. The notice reflects the moment of the check, and the add still judges the packet itself, so a packet that another copy of the reader changes meanwhile is still handled there.

A test should pin down both sides of the limit, 998 and 999 records, for a name entered in the dialog and for the packet it opens on. It should also change a full packet's name to one with room and check that the warning disappears, and open on a missing packet to check that no notice appears. One point still has to be checked: a failed read of the index probably counts as 0 and would then show no warning, which is acceptable for a notice that blocks nothing.

@@ -65,6 +65,10 @@
 constexpr std::string_view kNoFiles = "No Files";
 constexpr std::string_view kProposedPacket = "PERSONAL";
 
+// The notice for a packet that can take no more snippets, padded to the 18 characters of the other
+// notices beside the packet's name.
+constexpr std::string_view kPacketFullNotice = "Packet is FULL!   ";
+
 // What Edit does to a text once it is entered: Upper changes the case but keeps outer blanks,
 // UpperTrimmed also removes them, and AsTyped leaves the text alone.
 enum class Form { Upper, UpperTrimmed, AsTyped };
@@ -156,6 +160,7 @@
   void Move(int step);
   int WaitForCode();
   void Edit();
+  std::string PacketNotice() const;
   void CheckPacketName();
   void CheckFile();
   void ToggleSpecial();
@@ -235,6 +240,11 @@
   console_.PrintAt(kFirstField, 19, "Add to:         " + std::string(extension));
   console_.Foreground(kValue);
   console_.PrintAt(kFirstField, kValueColumn, texts_[kFirstField]);
+  // The name the dialog opens with may never be edited, so a full packet is told of here as well.
+  // The other notices wait until a name is entered.
+  if (PacketNotice() == kPacketFullNotice) {
+    console_.PrintAt(kFirstField, kNoticeColumn, kPacketFullNotice);
+  }
   // Starts at the file field because the packet's line, with its extension, is drawn above.
   for (int field = kFileField; field <= kLastField; ++field) {
     console_.Color(kText, kBack);
@@ -323,26 +333,25 @@
   if (field_ == kFileField) CheckFile();
 }
 
-// Shows what the add would make of the name, without blocking anything; AddSnippetToPacket judges
-// the name again. Each notice is 18 characters long, so it fully covers the one before, and 18
-// blanks remove it when the packet exists.
+// What the add would make of the packet's name as it stands. Each notice is 18 characters long, so
+// it fully covers the one before, and 18 blanks remove it when the packet exists and has room.
+std::string AddDialog::PacketNotice() const {
+  const std::string& name = texts_[kFirstField];
+  if (name.empty()) return "You're in trouble!";
+  if (!platform::dos_names::IsValidBaseName(name)) return "Not a packet name!";
+  platform::DosFiles& files = console_.machine().files;
+  if (!FileIsThere(files, library::PacketFileName(name, kind_))) return "Create NEW Packet ";
+  if (library::CountSnippets(files, name, kind_) >= library::kMaxPacketSnippets) {
+    return std::string(kPacketFullNotice);
+  }
+  return text::Spaces(18);
+}
+
+// Shows the notice for the name, without blocking anything; AddSnippetToPacket judges the name
+// again.
 void AddDialog::CheckPacketName() {
-  const std::string& name = texts_[kFirstField];
   console_.Color(kValue, kBack);
-  if (name.empty()) {
-    console_.PrintAt(kFirstField, kNoticeColumn, "You're in trouble!");
-    return;
-  }
-  if (!platform::dos_names::IsValidBaseName(name)) {
-    console_.PrintAt(kFirstField, kNoticeColumn, "Not a packet name!");
-    return;
-  }
-  const std::string packetFile = library::PacketFileName(name, kind_);
-  if (FileIsThere(console_.machine().files, packetFile)) {
-    console_.PrintAt(kFirstField, kNoticeColumn, text::Spaces(18));
-  } else {
-    console_.PrintAt(kFirstField, kNoticeColumn, "Create NEW Packet ");
-  }
+  console_.PrintAt(kFirstField, kNoticeColumn, PacketNotice());
 }
 
 // For a file that exists, proposes its own name as the extract name, replacing one typed earlier:
